The friends screen's tests barely cover a service outage. The one test that stops the service checks the friends list alone and ends while the service is still down, so nothing there shows that the screen recovers. Please cover the outage from both sides: a first load that fails and is then retried by hand or when the realtime link comes up, a search that fails, and adding, answering and removing that fail and are tried again after the service returns. The failed reload should also check the incoming requests and a later successful load. People meet outages in daily use, so regressions here matter.

The present outage coverage sits in failedReloadKeepsLists. It starts a private TestService, makes lone_ann and lone_bob friends, waits until the friends list holds one row, stops the service and calls load(). Afterwards it checks that the row is still there, that no toast appeared, that loading() is false and that loadError() is empty. Then the test ends with the service still down.

That leaves two gaps. The screen has more than one list, and only the friends list has anything in it during this test, so a model that emptied the incoming requests on a failed load would pass. And the second half of an outage, when the service answers again, is not exercised at all. A model that got stuck after one failure would pass too.

The cause lies in how the private service is started. A plain start() uses an in-memory database, so stopping the process loses the accounts and the sign-in tokens, and there is nothing to return to. TestService already offers startWithData() and restart(), which keep the port, the accounts and the sessions. Those are what a recovery test needs, because the window's ServiceClient is bound to one base address and holds one token.

I put that setup into a small struct, OutageService, beside the existing helpers. It owns a temporary directory, a service with its data file in it, and four accounts: ann, her friend bob, cat with an open request to ann, and dan, who has no tie to her. The directory is declared before the service, so the service is destroyed first and its process has ended before the file goes away.

I considered stopping and restarting the shared m_service instead. The class starts it once, and a failed restart in one test would then spoil the tests that run later. Starting it with a data file would also change the setup for tests that have no interest in outages. A service per outage test costs a process start, but it keeps each failure local. I add a comment to m_service saying that it is never stopped.

The most visible gap is a first load that fails. FriendsModel documents that loading stays true until the first load has finished and that loadError holds the reason until some load has succeeded. So I sign in, take the service away, start the screen and expect loading() to turn false, loadError() to be non-empty and the friends list to be empty. I do not compare the error text, because nothing I rely on fixes its wording.

There are two documented ways out of that state. One is reload(), which shows the loading state meanwhile, so loading() must be true straight after the call. The other is the realtime link: LoadRecovery asks its owner to load again when the link comes up while a failure stands. TestContext::connectRealtime() brings the link up on demand, so that row calls nothing on the model at all. In both rows the lists must end as lone_bob among the friends and lone_cat among the incoming requests, with loadError() empty again.

A service can also hang rather than vanish. A third row freezes the process and sets the client's time limit to 500 ms, since the default of 15000 ms would outlast the usual five-second wait of the QTRY macros. Once the service is thawed, I put the default limit back before retrying, so that a slow machine does not turn the recovering load into a second failure.

For the search, the model says that results holds the users found by the last completed search. With lone_dan on screen, I stop the service and search for lone_eve. The search must be running right after the call and then end, the results must still be lone_dan, the query must still be lone_eve, and canSearch() must be true so that the button works again. After the restart the same query must replace the results with lone_eve. I use accounts without any tie to ann here, because whether the service leaves friends or pending requests out of a search is something I would still have to check. The ordinary search test gets the matching check that canSearch() comes back after a search that succeeded.

For the three actions, a toast is only half of the contract. If respond() fails, the request must stay in the list, otherwise the user cannot answer it again. So each row performs its action against the stopped service, waits for its general text, such as "Failed to respond", and compares all four lists with what they held before. Then the service returns and the very same call is made again.

Take the answer row. Before the outage the friends, incoming and outgoing lists hold 1, 1 and 0 rows, and the failed call must leave them so. The repeated accept must bring them to 2, 0 and 0. Adding lone_dan ends at 1, 1 and 1, and removing lone_bob ends at 0, 1 and 0. I judge the repeat by the lists and not by its toast, because the first toast's timer is not cancelled and could clear the second text between two polls.

In failedReloadKeepsLists the same setup changes what the test can notice. With the present lines, the friends count is 1 before and after the failure and the test is done. With the new ones, the incoming list must also still read lone_cat. After the restart, lone_dan sends a request, and a plain load() must show lone_cat and lone_dan without turning loading() on. I sort those two names before comparing, since I do not want to depend on the order in which the service lists requests.

The existing checks stay, including the expected "Load friends error: " warning, which is still registered just before the failing load. I do not demand that warning for the first load, because its wording in that case is probably the same but is not what the test is about. An unexpected warning does not fail a Qt test by default, so leaving it undemanded is safe.

I also add a loadError() check to loadsAllListsOnce, so that the healthy first load and the failed one are pinned as opposites. The introduction at the top says that one service is started for the whole class, which needs a sentence about the outage tests to stay true. The only new header is QTemporaryDir, from a library the tests already use.

@@ -4,7 +4,8 @@
  * before each test, so nothing a test leaves behind changes the lists of the next one. Most tests
  * sign a TestContext in, start the model with startScreen and then wait with the QTRY macros,
  * since answers arrive only while the event loop runs. A plain QCOMPARE right after a call
- * therefore states that the effect is immediate.
+ * therefore states that the effect is immediate. The tests that take the service away and bring it
+ * back each start an OutageService of their own and leave the shared service alone.
  */
 #include "TestService.h"
 #include "TestContext.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,36 @@
     model.classBegin();
     model.componentComplete();
 }
+
+// A service that one test may stop and start again. Its data is in a file, so the accounts, their
+// links and the sign-ins are the same after restart(), as after a real outage.
+struct OutageService {
+    // Declared before the service, so that the process has ended when its data file is deleted.
+    QTemporaryDir dir;
+    TestService service;
+    // The user the tests sign in.
+    TestService::Account ann;
+    // Her friend.
+    TestService::Account bob;
+    // Has sent her a request that is still open.
+    TestService::Account cat;
+    // Has no link to her.
+    TestService::Account dan;
+
+    bool start()
+    {
+        if (!dir.isValid() || !service.startWithData(dir.filePath(QStringLiteral("friends.db"))))
+            return false;
+        ann = service.registerUser(QStringLiteral("lone_ann"));
+        bob = service.registerUser(QStringLiteral("lone_bob"));
+        cat = service.registerUser(QStringLiteral("lone_cat"));
+        dan = service.registerUser(QStringLiteral("lone_dan"));
+        service.befriend(ann, bob);
+        service.request("POST", QStringLiteral("/friends/request"), cat.token,
+                        QJsonObject { { "username", ann.username } });
+        return true;
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -54,18 +86,24 @@
     void searchNeedsTwoCharacters_data();
     void searchNeedsTwoCharacters();
     void enterSearchesWhileSearching();
+    void failedSearchKeepsResults();
     void addRemovesResultsAndReloads();
     void answers_data();
     void answers();
     void removeAsksFirst();
     void refusals_data();
     void refusals();
+    void failedActionsCanBeRepeated_data();
+    void failedActionsCanBeRepeated();
     void toastTimersAreNotCancelled();
     void requestWithoutUser();
     void failedReloadKeepsLists();
+    void failedFirstLoadRecovers_data();
+    void failedFirstLoadRecovers();
     void chatButtonOpensConversation();
 
 private:
+    // Shared by the tests and never stopped; a test that needs an outage uses an OutageService.
     TestService m_service;
     TestService::Account m_ann;
     TestService::Account m_bob;
@@ -110,6 +148,8 @@
     QCOMPARE(usernames(model.friends()), QStringList { m_bob.username });
     QCOMPARE(usernames(model.incoming()), QStringList { m_cat.username });
     QCOMPARE(model.outgoing()->count(), 0);
+    // The counterpart of failedFirstLoadRecovers(): a first load that worked has no error to show.
+    QCOMPARE(model.loadError(), QString());
     QCOMPARE(model.friends()->index(0).data(PeopleListModel::UserIdRole).toString(), m_bob.id);
 
     // Reloads never show the spinner again.
@@ -155,6 +195,8 @@
         QVERIFY(!model.canSearch());
         QTRY_VERIFY(!model.searching());
         QCOMPARE(model.query(), query);
+        // The finished search gives the button back.
+        QVERIFY(model.canSearch());
     }
     QCOMPARE(searching.count(), searched ? 2 : 0);
 }
@@ -181,6 +223,39 @@
     // Results of the first search may show for a moment after the thaw, so this retries until the
     // second search has replaced them.
     QTRY_COMPARE(usernames(model.results()), QStringList { m_cat.username });
+    QTRY_VERIFY(!model.searching());
+}
+
+void TestFriendsModel::failedSearchKeepsResults()
+{
+    OutageService outage;
+    QVERIFY2(outage.start(), qPrintable(outage.service.errorText()));
+    // Both searches look for accounts without a link to the user who searches.
+    const auto eve = outage.service.registerUser(QStringLiteral("lone_eve"));
+    TestContext window(outage.service.baseUrl());
+    QVERIFY(window.signIn(outage.ann));
+    FriendsModel model;
+    startScreen(model, window);
+    QTRY_VERIFY(!model.loading());
+    model.setQuery(outage.dan.username);
+    model.search();
+    QTRY_COMPARE(usernames(model.results()), QStringList { outage.dan.username });
+    QTRY_VERIFY(!model.searching());
+
+    outage.service.stop();
+    model.setQuery(eve.username);
+    model.search();
+    QVERIFY(model.searching());
+    QTRY_VERIFY(!model.searching());
+    // The results belong to the last search that completed, and this one did not.
+    QCOMPARE(usernames(model.results()), QStringList { outage.dan.username });
+    // The text stays and the button works again, so the user can simply press it once more.
+    QCOMPARE(model.query(), eve.username);
+    QVERIFY(model.canSearch());
+
+    QVERIFY2(outage.service.restart(), qPrintable(outage.service.errorText()));
+    model.search();
+    QTRY_COMPARE(usernames(model.results()), QStringList { eve.username });
     QTRY_VERIFY(!model.searching());
 }
 
@@ -326,6 +401,68 @@
     QTRY_COMPARE(model.toast(), toast);
 }
 
+void TestFriendsModel::failedActionsCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<int>("friendsAfter");
+    QTest::addColumn<int>("incomingAfter");
+    QTest::addColumn<int>("outgoingAfter");
+
+    // Every row starts with one friend, one incoming request and no outgoing one. The numbers are
+    // those after the repeated action has succeeded.
+    QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("Failed to send request") << 1 << 1 << 1;
+    QTest::newRow("answer") << QStringLiteral("answer") << QStringLiteral("Failed to respond") << 2 << 0 << 0;
+    QTest::newRow("remove") << QStringLiteral("remove") << QStringLiteral("Failed to remove") << 0 << 1 << 0;
+}
+
+void TestFriendsModel::failedActionsCanBeRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, toast);
+    QFETCH(int, friendsAfter);
+    QFETCH(int, incomingAfter);
+    QFETCH(int, outgoingAfter);
+
+    OutageService outage;
+    QVERIFY2(outage.start(), qPrintable(outage.service.errorText()));
+    TestContext window(outage.service.baseUrl());
+    QVERIFY(window.signIn(outage.ann));
+    FriendsModel model;
+    startScreen(model, window);
+    QTRY_COMPARE(model.incoming()->count(), 1);
+    model.setQuery(outage.dan.username);
+    model.search();
+    QTRY_COMPARE(usernames(model.results()), QStringList { outage.dan.username });
+
+    const QString requestId = model.incoming()->index(0).data(PeopleListModel::EntryIdRole).toString();
+    const auto act = [&] {
+        if (action == u"add")
+            model.addFriend(outage.dan.username);
+        else if (action == u"answer")
+            model.respond(requestId, QStringLiteral("accept"));
+        else
+            model.removeFriend(outage.bob.id);
+    };
+
+    outage.service.stop();
+    act();
+    QTRY_COMPARE(model.toast(), toast);
+    // Nothing has happened on the service, so each card is still there to be used again.
+    QCOMPARE(usernames(model.friends()), QStringList { outage.bob.username });
+    QCOMPARE(usernames(model.incoming()), QStringList { outage.cat.username });
+    QCOMPARE(model.outgoing()->count(), 0);
+    QCOMPARE(usernames(model.results()), QStringList { outage.dan.username });
+
+    QVERIFY2(outage.service.restart(), qPrintable(outage.service.errorText()));
+    act();
+    // Judged by the lists alone: the timer of the first toast may clear the second one before a
+    // QTRY check has seen it.
+    QTRY_COMPARE(model.friends()->count(), friendsAfter);
+    QTRY_COMPARE(model.incoming()->count(), incomingAfter);
+    QTRY_COMPARE(model.outgoing()->count(), outgoingAfter);
+}
+
 void TestFriendsModel::toastTimersAreNotCancelled()
 {
     // A second stranger is needed, since one request goes to each and the remaining account is
@@ -378,20 +515,17 @@
 
 void TestFriendsModel::failedReloadKeepsLists()
 {
-    // Has a service of its own, because stopping the shared one would break the tests that run
-    // after this.
-    TestService service;
-    QVERIFY(service.start());
-    const auto ann = service.registerUser(QStringLiteral("lone_ann"));
-    const auto bob = service.registerUser(QStringLiteral("lone_bob"));
-    service.befriend(ann, bob);
-    TestContext window(service.baseUrl());
-    QVERIFY(window.signIn(ann));
+    OutageService outage;
+    QVERIFY2(outage.start(), qPrintable(outage.service.errorText()));
+    TestContext window(outage.service.baseUrl());
+    QVERIFY(window.signIn(outage.ann));
     FriendsModel model;
     startScreen(model, window);
     QTRY_COMPARE(model.friends()->count(), 1);
-
-    service.stop();
+    QTRY_COMPARE(model.incoming()->count(), 1);
+    QTRY_VERIFY(!model.loading());
+
+    outage.service.stop();
     // Must be set before load() is called. It also demands the warning: Qt Test fails the test if
     // the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Load friends error: ")));
@@ -401,7 +535,78 @@
     QCOMPARE(model.friends()->count(), 1);
     QCOMPARE(toasts.count(), 0);
     QVERIFY(!model.loading());
+    QCOMPARE(usernames(model.incoming()), QStringList { outage.cat.username });
     // And they stay on screen: no error block takes their place.
+    QCOMPARE(model.loadError(), QString());
+
+    // The next load after the outage brings what is new, still without the spinner.
+    QVERIFY2(outage.service.restart(), qPrintable(outage.service.errorText()));
+    outage.service.request("POST", QStringLiteral("/friends/request"), outage.dan.token,
+                           QJsonObject { { "username", outage.ann.username } });
+    model.load();
+    QVERIFY(!model.loading());
+    QTRY_COMPARE(model.incoming()->count(), 2);
+    // Sorted, because the order of the requests is not the point here.
+    QStringList senders = usernames(model.incoming());
+    senders.sort();
+    QCOMPARE(senders, (QStringList { outage.cat.username, outage.dan.username }));
+}
+
+void TestFriendsModel::failedFirstLoadRecovers_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<bool>("viaLink");
+
+    // A stopped service refuses the connection at once. A frozen one takes the request and never
+    // answers, so the load ends by the client's time limit.
+    QTest::newRow("stopped, reloaded by hand") << false << false;
+    QTest::newRow("stopped, realtime link comes up") << false << true;
+    QTest::newRow("frozen, reloaded by hand") << true << false;
+}
+
+void TestFriendsModel::failedFirstLoadRecovers()
+{
+    QFETCH(bool, frozen);
+    QFETCH(bool, viaLink);
+
+    OutageService outage;
+    QVERIFY2(outage.start(), qPrintable(outage.service.errorText()));
+    TestContext window(outage.service.baseUrl());
+    QVERIFY(window.signIn(outage.ann));
+    if (frozen) {
+        // The default limit is longer than a QTRY macro waits.
+        window.client()->setTimeoutMs(500);
+        outage.service.freeze();
+    } else {
+        outage.service.stop();
+    }
+
+    FriendsModel model;
+    startScreen(model, window);
+    QVERIFY(model.loading());
+    QTRY_VERIFY(!model.loading());
+    // There are no lists to keep yet, so the reason is given in their place.
+    QTRY_VERIFY(!model.loadError().isEmpty());
+
+    if (frozen) {
+        outage.service.thaw();
+        window.client()->setTimeoutMs(ServiceClient::DefaultTimeoutMs);
+    } else {
+        QVERIFY2(outage.service.restart(), qPrintable(outage.service.errorText()));
+    }
+    QCOMPARE(model.friends()->count(), 0);
+
+    if (viaLink) {
+        // Nothing is called on the model: the link alone makes it load again.
+        QVERIFY(window.connectRealtime());
+    } else {
+        model.reload();
+        // Unlike load() after a success, this shows the spinner.
+        QVERIFY(model.loading());
+    }
+    QTRY_COMPARE(usernames(model.friends()), QStringList { outage.bob.username });
+    QTRY_COMPARE(usernames(model.incoming()), QStringList { outage.cat.username });
+    QTRY_VERIFY(!model.loading());
     QCOMPARE(model.loadError(), QString());
 }
 
